In JudgeGoal, the three goals whose wording includes the limit (ClientUnder, ShareOfPeer and FewWakeUps) each spell that wording out twice, once for "n/a" and once for the verdict. A change to one copy can leave the other behind, so the same goal would read differently in the table. State each of these wordings once, and keep the verdicts and their text as they are.

In ClientUnder, ShareOfPeer and FewWakeUps, JudgeGoal first formats the goal's wording with the limit into text, so that missing(text) can return it with ": n/a". Once the figures are known to be there, the same case formats the whole sentence again into the same buffer, with the wording and the limit repeated in a second format string. Nothing ties the two strings together. If someone rewords "at most %.1f wake-ups a second" in one place only, a row without figures and a judged row describe the same goal differently. The choice between "met" and "NOT met" is also written out in each of these cases.

By the time the check passes, text already holds exactly the wording that the verdict needs, so I keep it and append to it. A lambda called judged, next to missing, sets verdict.Met, then builds verdict.Text from text, the outcome and a second buffer called figures. That buffer starts empty, which suits ClientUnder because its verdict ends at the outcome. ShareOfPeer and FewWakeUps fill it with their bracketed numbers first. I prefer this to sharing a format string through a constant, because each case would still have to format the limit twice. BelowPeer and QuietWhenMinimised pass a fixed literal to missing and have no limit to format, so they keep leaving the switch with break and taking their Text from text.

The results stay the same for ordinary figures. For FewWakeUps with a limit of 2 and a median of 2.5, the present code writes "at most 2.0 wake-ups a second: NOT met (2.50)" in a single call. The new code keeps "at most 2.0 wake-ups a second" in text, puts " (2.50)" in figures, and judged joins them around ": NOT met". For ClientUnder with a limit of 1.5 and a median of 1.2, both give "client alone under 1.5 % of one core: met".

The comparisons need care, because ClientUnder is strict while the other two accept a median equal to their bound. I pass the same expressions to judged. In ShareOfPeer the comment about multiplying has to stay with the comparison, since the formatting beside it divides and does guard against a peer median of 0. With a limit of 0.6, an own median of 0.85 and a peer median of 1.42, the bound is 0.852, so the goal is met and the text ends in " (0.85 against 1.42: 0.60)". One difference remains at the extremes: the present sentence is cut at 159 characters, whereas the joined string can be longer. Only absurdly large figures get there, and figures has the same size as text, so no part becomes shorter than today.

The signatures do not change, so the table code and the tests, which call both overloads, compile as before. A test should pin the full Text and Met of these three goals on each side of the limit, at a median equal to it, and with the figures missing. A peer median of 0 is worth a case too, because the printed ratio is then 0.00.

@@ -83,6 +83,14 @@
         verdict.Text = std::string(what) + ": n/a";
         return verdict;
     };
+    // What follows the outcome, with its leading space; a goal that shows no figures leaves it empty.
+    char figures[160] = "";
+    // For the goals that carry the limit: text already holds the wording, the same as for "n/a".
+    const auto judged = [&verdict, &text, &figures](bool met) {
+        verdict.Met = met;
+        verdict.Text = std::string(text) + (met ? ": met" : ": NOT met") + figures;
+        return verdict;
+    };
     switch (goal) {
     case PeerGoal::BelowPeer:
         if (!f.OwnTotal || !f.PeerTotal) return missing("client + X server below conky's");
@@ -94,20 +102,15 @@
         // Written before the check because the "n/a" wording carries the limit too.
         std::snprintf(text, sizeof text, "client alone under %.1f %% of one core", limit);
         if (!f.OwnClient) return missing(text);
-        verdict.Met = f.OwnClient->Median < limit;
-        std::snprintf(
-            text, sizeof text, "client alone under %.1f %% of one core: %s", limit, verdict.Met ? "met" : "NOT met");
-        break;
+        return judged(f.OwnClient->Median < limit);
     case PeerGoal::ShareOfPeer:
         std::snprintf(text, sizeof text, "client + X server at most %.1f of conky's", limit);
         if (!f.OwnTotal || !f.PeerTotal) return missing(text);
+        std::snprintf(figures, sizeof figures, " (%.2f against %.2f: %.2f)", f.OwnTotal->Median,
+            f.PeerTotal->Median, f.PeerTotal->Median > 0 ? f.OwnTotal->Median / f.PeerTotal->Median : 0.0);
         // Multiplying needs no special case for a peer median of 0; 0.6 of 1.42 is 0.852, so 1.41
         // does not meet it.
-        verdict.Met = f.OwnTotal->Median <= limit * f.PeerTotal->Median;
-        std::snprintf(text, sizeof text, "client + X server at most %.1f of conky's: %s (%.2f against %.2f: %.2f)",
-            limit, verdict.Met ? "met" : "NOT met", f.OwnTotal->Median, f.PeerTotal->Median,
-            f.PeerTotal->Median > 0 ? f.OwnTotal->Median / f.PeerTotal->Median : 0.0);
-        break;
+        return judged(f.OwnTotal->Median <= limit * f.PeerTotal->Median);
     case PeerGoal::QuietWhenMinimised:
         if (!f.OwnClient || !f.OwnXServer || !f.ShownClient)
             return missing("client at most a tenth of shown, X server under 0.05 %");
@@ -121,10 +124,8 @@
     case PeerGoal::FewWakeUps:
         std::snprintf(text, sizeof text, "at most %.1f wake-ups a second", limit);
         if (!f.WakeUps) return missing(text);
-        verdict.Met = f.WakeUps->Median <= limit;
-        std::snprintf(text, sizeof text, "at most %.1f wake-ups a second: %s (%.2f)", limit,
-            verdict.Met ? "met" : "NOT met", f.WakeUps->Median);
-        break;
+        std::snprintf(figures, sizeof figures, " (%.2f)", f.WakeUps->Median);
+        return judged(f.WakeUps->Median <= limit);
     }
     verdict.Text = text;
     return verdict;
